When a log check or the wake-up datagram check fails in the mount button test, or a log check fails in the retry timer test, the output gives no readable account of what was logged. A failed bind of the receiving socket in SetUp gives no reason either. Make these failures explain themselves: the log checks should print the expected and logged lines as plain text, the datagram check should name the port, the socket's error text and the log, and the bind should print the socket's error text. What the tests accept must stay the same.

The log checks in the mount button test reduce the log to a bool before GoogleTest sees it. `Log.Texts().contains(...)` and `Log.Texts().isEmpty()` hand `EXPECT_TRUE` or `EXPECT_FALSE` a plain true or false, so a failure repeats the expression and says that the value was wrong. The log entries themselves are lost, although they are the best evidence of which path `btnMountShareClick` took. The retry timer test does pass whole lists to `EXPECT_EQ`, but GoogleTest probably has no text printer for `QString` and falls back to printing it character by character in raw form, which is hard to read.

The socket checks have the same gap. `Receiver.bind(QHostAddress::AnyIPv4, 0)` sits in a bare `ASSERT_TRUE`, so a machine that refuses the bind fails without its reason, although `Receiver` holds an error string. The datagram check waits up to two seconds and then also reports only false. A missing datagram can mean that the request was refused before sending or that the packet was lost on its way, and the bare result does not tell these two apart.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `Logged` answers whether one line is in the log, and `LogIs` answers whether the log is exactly a given list. Both go through `Listed`, which puts each entry on its own row in square brackets. The alternative is to append the log with `<<` to every `EXPECT` in these tests, but that repeats the same text each time and is easily forgotten in the next check. A custom printer for `QString` would help `EXPECT_EQ`, but it would do nothing for the `contains` checks, which have already thrown the list away.

One detail matters for the negative check. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. `Logged` therefore has to attach its message to both outcomes, not just to the failure. `LogIs` is only used with `EXPECT_TRUE`, so a message on its failure is enough.

Suppose the click logs only "- Request denied: No mount attempts left". Today the first check reports that the `contains` expression is false where true was expected, and the second reports the reverse; neither shows the log. With `Logged`, the first failure says that it looked for [Mount requested for: "Wake"] and that the log holds [- Request denied: No mount attempts left]. The second check fails as well and prints the same log, so the cause can be read from the output.

The empty case needs its own wording. If the click on a mounted share logs one unwanted line, `LogIs(QStringList())` prints "expected: nothing" followed by that line under "the log holds:". Without the word "nothing", an empty list would leave a blank after the colon and look like a broken message. The brackets serve a similar purpose, because they make an empty entry or a trailing blank visible. If the retry timer test logs only the start line, the output shows both expected lines and then the single line that was there.

For the datagram check I add the port from `localPort()`, the socket's error text and the log. After a timeout the error text probably says just that the operation timed out, so the log is the more useful part. These values are streamed only when the check fails, so a passing run does no extra work there. The order of the two conditions, `hasPendingDatagrams()` first and then the wait, has to stay, because the datagram may already have arrived by then.

No check becomes looser. `Logged` uses the same `contains` on the same list, and `LogIs` compares whole lists with `==`, so order and count still matter, and comparing with an empty list is equivalent to `isEmpty()`. The functions only read `Log`, so they can be `const` and cannot disturb later checks. No separate test is needed for the messages; breaking one expected string by hand is enough to see how they read.

@@ -44,7 +44,8 @@
     // Port 0 lets the system pick a free port, which AddWake reads back with localPort(). If the
     // bind fails, the test body is skipped but TearDown still runs, which is harmless with W and
     // Status still null.
-    ASSERT_TRUE(Receiver.bind(QHostAddress::AnyIPv4, 0));
+    ASSERT_TRUE(Receiver.bind(QHostAddress::AnyIPv4, 0))
+        << "cannot bind the receiving UDP socket: " << qPrintable(Receiver.errorString());
     W = std::make_unique<TVelkaro>();
     W->ShowNotification = [this](const QString& T, const QString& M, const QString& C, bool Icon) {
       Notified << T + "|" + M + "|" + C + "|" + (Icon ? "icon" : "no icon");
@@ -62,6 +63,31 @@
     delete Status;
     ShareList().Clear();
     Preferences = OldPreferences;
+  }
+  // Lines for a failure message, each on its own row in brackets, so that an empty line or a
+  // trailing blank can be seen.
+  static QString Listed(const QStringList& Lines)
+  {
+    if (Lines.isEmpty())
+      return QStringLiteral(" nothing");
+    return QStringLiteral("\n  [") + Lines.join(QStringLiteral("]\n  [")) + QStringLiteral("]");
+  }
+  // Whether Line was logged. Both answers carry the whole log, because a failing EXPECT_FALSE
+  // prints the message of the success it was given.
+  ::testing::AssertionResult Logged(const QString& Line) const
+  {
+    const QStringList Lines = Log.Texts();
+    return (Lines.contains(Line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for [" << qPrintable(Line) << "], the log holds:" << qPrintable(Listed(Lines));
+  }
+  // Whether the log holds exactly the Expected lines, in that order.
+  ::testing::AssertionResult LogIs(const QStringList& Expected) const
+  {
+    const QStringList Lines = Log.Texts();
+    if (Lines == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << qPrintable(Listed(Expected))
+                                         << "\nthe log holds:" << qPrintable(Listed(Lines));
   }
   // A Wake-on-LAN entry: it is requested without a worker thread.
   qint32 AddWake(const QString& Title)
@@ -94,18 +120,20 @@
   // Cleared after SelectNode, so that the checks below see only what the click logs.
   Log.Clear();
   W->btnMountShareClick();
-  EXPECT_TRUE(Log.Texts().contains(QStringLiteral("Mount requested for: \"Wake\"")));
-  EXPECT_FALSE(Log.Texts().contains(QStringLiteral("- Request denied: No mount attempts left")));
+  EXPECT_TRUE(Logged(QStringLiteral("Mount requested for: \"Wake\"")));
+  EXPECT_FALSE(Logged(QStringLiteral("- Request denied: No mount attempts left")));
   // The datagram may have arrived by the time the click returns, so it is looked for first;
   // otherwise up to two seconds are allowed for it.
-  EXPECT_TRUE(Receiver.hasPendingDatagrams() || Receiver.waitForReadyRead(2000));
+  EXPECT_TRUE(Receiver.hasPendingDatagrams() || Receiver.waitForReadyRead(2000))
+      << "no datagram on port " << Receiver.localPort() << " (" << qPrintable(Receiver.errorString())
+      << "), the log holds:" << qPrintable(Listed(Log.Texts()));
   EXPECT_FALSE(ShareList().Share(i).AutoMountForceStop);
 
   // A mounted share is left alone.
   ShareList().Share(i).Mounted = true;
   Log.Clear();
   W->btnMountShareClick();
-  EXPECT_TRUE(Log.Texts().isEmpty());
+  EXPECT_TRUE(LogIs(QStringList()));
 }
 
 TEST_F(main_MountRequests, RetryTimerEventsShowTheLabel)
@@ -118,9 +146,9 @@
   EXPECT_EQ(W->MountAttemptsIdleTimer->Interval(), 30000);
   W->MountAttemptsIdleTimer->SetEnabled(false);
   EXPECT_FALSE(W->lblRetryMount->isVisibleTo(W.get()));
-  EXPECT_EQ(Log.Texts(),
-            (QStringList{QStringLiteral("- RETRY MOUNT TIMER: Started 1 minute timer for remount attempts"),
-                         QStringLiteral("- RETRY MOUNT TIMER: Stopping timer")}));
+  EXPECT_TRUE(
+      LogIs(QStringList{QStringLiteral("- RETRY MOUNT TIMER: Started 1 minute timer for remount attempts"),
+                        QStringLiteral("- RETRY MOUNT TIMER: Stopping timer")}));
 }
 
 TEST_F(main_MountRequests, StatusReportMarksSharesAndTheNetworkLabel)
